Instantiate runs in the middle of a fight, for instance for each damage text shown on a boss. Even a small template costs it several heap allocations that are pure bookkeeping: which original became which copy, and which Refs were copied. All of that is thrown away when the call returns.

Once the game has warmed up, this bookkeeping should need no heap memory of its own, while copies, their names and their Refs come out as today. A component copy that throws should also no longer leave Ref recording switched on after Instantiate has exited.

Instantiate does its work in two steps. CloneTree copies the tree and notes in a CloneMaps which original became which copy, while every Ref copied on the way registers itself through RefCloneRecorder::active. Afterwards a loop walks the recorded Refs and rebinds those whose identity() belongs to the original tree. The result is right, but the bookkeeping around it is expensive for something the game calls during play.

The cost sits in the containers. CloneMaps holds two std::unordered_map objects, and an unordered_map allocates a node per entry plus its bucket array. The recorded vector starts empty on every call and grows by reallocation as Refs register. A template of 4 objects and 6 components therefore needs 10 map nodes, at least one bucket array per map and the growth of recorded, and all of it is freed when the call returns.

I know from the callers that this matters. The boss damage logic instantiates a text under the boss when it takes damage, and the enemy effects instantiate a frozen skin when no spare one is available. Other parts of the engine, such as tween callbacks and routine frames, already avoid the heap deliberately, so the copy path is an odd place to spend allocations on data that lives for one call.

The access pattern is simple, and that suggests the replacement. CloneTree only adds entries and never looks one up. The rebinding loop only looks up and never adds. A flat vector of pairs serves this well: append while copying, sort once by the original's address, then use a binary search for each Ref. Each original is visited once, so there are no duplicate keys, and the lookup gives the same answer as the map did. I compare addresses with std::less on const void*, because the built-in < on pointers to unrelated objects promises no consistent order.

Flat vectors alone would still allocate on every call, so their capacity has to survive from one call to the next. I keep one spare CloneLists, and a small scope object, CloneSession, takes it at the start and hands it back cleared at the end. Clearing a vector keeps its capacity, so after the first few copies the lists are as large as the templates in use require. The price is that the memory of the largest copy stays allocated. At two pointers per object or component, I accept that.

Reuse raises the question of nesting. The present code saves the previous recorder and restores it, so it allows for an Instantiate that runs inside another one's copying, for instance from a component's copy constructor. If both calls shared the same lists, the inner one would clear the outer one's entries. CloneSession avoids this by moving the lists out of the spare slot with std::exchange. An inner session then finds an empty set and fills its own, and when the outer session ends, its lists take the slot. Nested calls may allocate, but they cannot disturb each other.

The session must end before the copy is attached. Attaching wakes components, and an Awake that copies a Ref while recording is still on would add it to lists that no longer concern it. Today the recorder is restored right after CloneTree. I put the copying and the rebinding into a function of their own, CloneDetached, which returns a tree that is not in any scene. Recording now also covers the rebinding loop, which is harmless: Rebind only overwrites the target and the life token, and it does not register anything.

Tying the recorder to a scope also closes a gap. If a component's Clone throws today, the line that restores RefCloneRecorder::active is skipped, and active keeps pointing at the recorded vector of a function that has already exited. The next Ref copied or destroyed anywhere would then touch a dead vector. With the session, the half-built tree is destroyed first, so its Refs unregister from lists that still exist, and then the destructor restores the outer recorder. The exception itself still reaches the caller.

Two example Refs show that the results stay the same. Suppose the root is at address 0x100, its child at 0x300, and a component holds one Ref to the child and one to a hub at 0x900 outside the tree. Today objects.find(0x300) yields the child's copy and the Ref is rebound, while find(0x900) returns end() and that Ref keeps its target. With the sorted table, the search for 0x300 lands on the pair whose original is 0x300 and gives the same copy. The search for 0x900 runs past the last pair, Find returns nullptr, and the Ref is left alone.

A Ref can be registered more than once, for example if a copy constructor initializes it and then assigns it again. The first pass rebinds it to the copy. On the second pass its identity() is the copy's address, which is not an original, so nothing more happens. That holds for the maps and for the sorted tables alike. If no Ref was registered at all, there is nothing to look up, and I return before sorting.

I considered keeping the two unordered_maps and only reusing them. Calling clear() on such a map keeps the buckets but frees the nodes, so most of the allocations would remain. Storing the maps as members of Scene would need a header change and would give each scene its own buffers without any benefit. A pool allocator on the maps would save the heap calls but keep the hashing and the scattered nodes, for a table that is filled once and read once.

The spare set is a function-local static that is allocated once and never freed. If it were an ordinary static object, it could be destroyed at exit before a Scene with static lifetime, and an OnDestroy in that Scene that instantiates something would then use dead vectors. Scenes and component callbacks run on the main thread only, so the spare set needs neither a lock nor a copy per thread.

While I am in CloneTree, the child loop can lose some work as well. It calls SetName on each copied child with the name of its original, although CloneTree has just built that child from src.name(), and it keeps a raw pointer only for that call. Adopting the result of the recursive call directly gives the same child with the same name, in the same order.

Tests should pin the reuse more than the plain copy. One test should copy a template A and then a template B that holds a Ref to A, and check that B's copy still refers to A itself; a stale entry from the first call would send it to A's copy. Another should instantiate from within a copy constructor and check that the Refs of both copies point into their own trees. A third should let a copy constructor throw and check that RefCloneRecorder::active is null again and that a following Instantiate rebinds correctly.

@@ -1,7 +1,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Channel.h"
 #include "engine/core/Log.h"
@@ -63,14 +66,69 @@
 
 namespace {
 
-struct CloneMaps {
-  std::unordered_map<const void*, SceneObject*> objects;
-  std::unordered_map<const void*, Component*> components;
+// Originals with their copies: filled while the tree is copied, then sorted once for the lookups.
+template <class T>
+class CloneTable {
+ public:
+  void Add(const T* original, T* copy) { pairs_.push_back({original, copy}); }
+  void Sort() {
+    std::sort(pairs_.begin(), pairs_.end(),
+              [](const Pair& a, const Pair& b) { return std::less<const void*>()(a.original, b.original); });
+  }
+  // After Sort: the copy of this original, or nullptr if it is not part of the copied tree.
+  T* Find(const void* original) const {
+    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), original, [](const Pair& p, const void* key) {
+      return std::less<const void*>()(p.original, key);
+    });
+    return it != pairs_.end() && it->original == original ? it->copy : nullptr;
+  }
+  void Clear() { pairs_.clear(); }
+
+ private:
+  struct Pair {
+    const void* original;
+    T* copy;
+  };
+  std::vector<Pair> pairs_;
 };
 
-std::unique_ptr<SceneObject> CloneTree(const SceneObject& src, CloneMaps& maps) {
+struct CloneLists {
+  CloneTable<SceneObject> objects;
+  CloneTable<Component> components;
+  std::vector<RefBase*> refs;  // every Ref copied on the way
+};
+
+// Records Refs while it lives. Its lists are taken from a spare set and go back to it cleared, so
+// that their room is reused; a session inside another one finds the spare set empty and fills its own.
+class CloneSession {
+ public:
+  CloneSession() : lists(std::exchange(Spare(), {})), outer_(RefCloneRecorder::active) {
+    RefCloneRecorder::active = &lists.refs;
+  }
+  ~CloneSession() {
+    RefCloneRecorder::active = outer_;
+    lists.objects.Clear();
+    lists.components.Clear();
+    lists.refs.clear();
+    Spare() = std::move(lists);
+  }
+  CloneSession(const CloneSession&) = delete;
+  CloneSession& operator=(const CloneSession&) = delete;
+
+  CloneLists lists;
+
+ private:
+  // Never freed: a Scene with static lifetime may still instantiate while it is torn down.
+  static CloneLists& Spare() {
+    static auto* spare = new CloneLists();
+    return *spare;
+  }
+  std::vector<RefBase*>* outer_;
+};
+
+std::unique_ptr<SceneObject> CloneTree(const SceneObject& src, CloneLists& lists) {
   auto dst = std::make_unique<SceneObject>(src.name());
-  maps.objects[&src] = dst.get();
+  lists.objects.Add(&src, dst.get());
   dst->SetActive(src.activeSelf());
   dst->SetLayer(src.layer());
   dst->transform().SetLocalPosition(src.transform().localPosition());
@@ -79,39 +137,40 @@
   for (auto& c : src.components()) {
     if (c->isDestroyed()) continue;
     std::unique_ptr<Component> copy = c->Clone();
-    maps.components[c.get()] = copy.get();
+    lists.components.Add(c.get(), copy.get());
     dst->AddComponentCopy(std::move(copy));  // detached: no callbacks yet
   }
   for (auto& ch : src.children()) {
-    std::unique_ptr<SceneObject> cc = CloneTree(*ch, maps);
-    // Re-parent the detached copy under dst (no scene yet, so no callbacks).
-    SceneObject* raw = cc.get();
-    raw->SetName(ch->name());
-    (void)raw;
-    dst->AdoptChildForClone(std::move(cc));
+    // Adopt the detached copy under dst (no scene yet, so no callbacks).
+    dst->AdoptChildForClone(CloneTree(*ch, lists));
   }
   return dst;
 }
 
+// A copy of the tree that is in no scene yet; Refs inside the original tree point into the copy.
+// Recording ends here, before the copy can wake.
+std::unique_ptr<SceneObject> CloneDetached(const SceneObject& original) {
+  CloneSession session;
+  CloneLists& lists = session.lists;
+  std::unique_ptr<SceneObject> copy = CloneTree(original, lists);
+  if (lists.refs.empty()) return copy;
+
+  lists.objects.Sort();
+  lists.components.Sort();
+  for (RefBase* r : lists.refs) {
+    if (r->kind() == RefBase::Kind::Object) {
+      if (SceneObject* o = lists.objects.Find(r->identity())) r->Rebind(o, o->life());
+    } else if (r->kind() == RefBase::Kind::Component) {
+      if (Component* c = lists.components.Find(r->identity())) r->Rebind(c, c->life());
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
-  std::vector<RefBase*> recorded;
-  CloneMaps maps;
-  auto* prevRecorder = RefCloneRecorder::active;
-  RefCloneRecorder::active = &recorded;
-  std::unique_ptr<SceneObject> copy = CloneTree(original, maps);
-  RefCloneRecorder::active = prevRecorder;
-
-  for (RefBase* r : recorded) {
-    if (r->kind() == RefBase::Kind::Object) {
-      auto it = maps.objects.find(r->identity());
-      if (it != maps.objects.end()) r->Rebind(it->second, it->second->life());
-    } else if (r->kind() == RefBase::Kind::Component) {
-      auto it = maps.components.find(r->identity());
-      if (it != maps.components.end()) r->Rebind(it->second, it->second->life());
-    }
-  }
+  std::unique_ptr<SceneObject> copy = CloneDetached(original);
 
   SceneObject* raw = copy.get();
   DeferDestroyScope defer(this);  // the copy's Awake may destroy things; the caller gets a live object
